The colours, the per-method symbols and the colour slot numbers used for methods and depth classes are typed by hand, and no check covers them. A colour text that is too long is silently cut, a forgotten entry becomes blank, and a depth class pointed at slot 10 gets no colour at all. Such a slip shows up only as a wrong map. The build should refuse malformed or missing colour texts, symbols of the wrong width or repeated within one set, and method or depth slot numbers without a colour. Every style produced today must stay exactly as it is.

This code turns a method number and a depth into texts taken from fixed tables. Each `SlotTexts` holds a GMT colour and a MapInfo colour, three arrays hold the symbols of the seven methods, and plain integers in `depthColourSlot` and `colourSlots` say which colour slot a depth class takes. All of these are literals that somebody typed, and the compiler accepts nearly any mistake in them.

The destination types hide such mistakes. The texts end up in `FixedText` fields, and `FixedText` cuts a long value at its capacity and pads a short one with blanks. If an orange were typed as "255/1700/000", which has 12 characters, the field of 11 characters would hold "255/1700/00". That text goes on to the writers as if it were a colour, and nothing in the program complains.

A forgotten entry is just as quiet. A `std::array` of `SlotTexts` or of `std::string_view` may be initialised with fewer values than it has elements, and the remaining elements are then empty. If `kColourSlots` grows by one and nobody extends `kSlots`, the last slot is empty and its colour comes out blank.

The slot numbers have a trap of their own, because slot 10 has no colour. With 10 typed in place of 11 in `colourSlots`, the fourth palette colour would be read from `slots.gmt[9]`, which is blank in a fresh `PlotColourSlots`. A blank colour in `DepthClasses` means that there is no palette row, so the class would vanish from the depth palette without a word. A number such as 20 would be worse, since it would index past the end of the array.

All these values are known when the file is compiled, so that is where I want to check them. A runtime check would repeat the same work for every `SETMIGMT` call, and it would report to the person plotting a map a fault that only a programmer can mend. A compile-time check costs nothing at run time and stops the mistake before the program exists.

For the colour texts I need two predicates. `isGmtColour` asks for exactly 11 characters, a slash after the third and the seventh, and three groups of three digits, none above 255. `isMapinfoColour` asks for one to eight digits with a value of at most 16777215, the largest number that 24 bits hold. The length is tested before the value is computed, so at most eight digits are converted and an `int` cannot overflow.

I deliberately do not check that the two texts of a slot describe the same colour. The header says that both are used as they are, even where the MapInfo number is not the same colour as the GMT text. A comparison would therefore reject pairs that are accepted on purpose, and making them agree would change the exported maps.

`slotTextsValid` walks the slots from 1 to `kColourSlots`. Each slot must hold two valid texts, except `kUnfilledSlot`, where both must be empty. The exception is strict in that direction too: a colour typed into slot 10 would never be used, because that slot is never filled, so the build should say so. An entry left out at the end of `kSlots` has empty texts and fails the same test.

The symbols get a check of their own. `symbolsValid` takes the width of the field, 1 for the GMT letters and 2 for the MapInfo codes, and requires every entry to fill it. It also refuses a symbol that occurs twice in the same table, because two methods could then not be told apart by symbol. It looks at one table at a time, which matters because "49" stands first in `kMapinfoSymbolsAlt` and may equally stand in the other MapInfo set.

For the slot numbers I considered a separate list of used slots with one assertion over it. Such a list would have to be kept in step with the `return` statements of `depthColourSlot` by hand, which is the kind of duplication that goes wrong. A `consteval` function, `filledSlot`, puts the check on the number itself: it returns its argument for a slot with a colour and reaches a `throw` otherwise, which is not allowed in a constant expression. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so `consteval` is within the language version in use.

`depthColourSlot` keeps its conditions and their order, and only the integers inside the returns pass through `filledSlot`. The last return does so as well, because `SETMIGMT` goes on with the colour of slot 1 for a depth in no class. The function is declared in the header without `constexpr`, so I leave its signature alone. The methods use no literal slot number: method `m` reads index `m`, so methods 0 to 6 take slots 1 to 7. There a `static_assert` that `kUnfilledSlot` lies above 7 is enough.

Two inputs show the effect. For a depth of 7 with `D` equal to 5, the present code passes the test against `D + eps` and the limit of 10 and returns slot 11 with `inClass` true. The new code evaluates `filledSlot(11)` during compilation and returns the same pair. For a depth of 1000.5 both give slot 1 and false. If the 11 were mistyped as 10, the present code would build and return slot 10, while the new code does not compile.

Callers should notice nothing. The map and script writers call `SETMIGMT` and `COLORMIGMT` with the same arguments as before, and no signature, text, limit or console message changes. The palette still takes slots 1, 8, 9, 11, 12, 13 and 19 in that order, and method 2 still gets 000/255/000.

An ordinary unit test cannot pin down a failed build, so the assertions themselves are the test of the tables. The runtime tests remain useful for the other half, namely that the values have not moved: the slot for a depth in each class, the fallback for a negative depth, and the colours that `COLORMIGMT` delivers. When I make the change I should also mistype one colour, one symbol and one slot number in turn, to confirm that each of them stops the compiler.

@@ -3,10 +3,12 @@
  * SETMIGMT resets the caller's style, has COLORMIGMT load a local slot table, and then copies
  * texts out of it by slot number: the depth finds its slot through depthColourSlot, while the
  * method number leads to one directly. Nothing is kept here between calls; what earlier calls set
- * survives only in the caller's methodColours.
+ * survives only in the caller's methodColours. The colour and symbol tables, and the slot numbers
+ * that lead into them, are checked when this file is compiled.
  */
 #include "mapexport/setmigmt.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/console.h"
@@ -21,6 +23,35 @@
   std::string_view gmt;
   std::string_view mapinfo;
 };
+
+constexpr bool isDecimal(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// The number that a short text of digits stands for.
+constexpr int decimalValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = 10 * value + (c - '0');
+  return value;
+}
+
+// "rrr/ggg/bbb", each part from 000 to 255.
+constexpr bool isGmtColour(std::string_view text) {
+  if (text.size() != 11 || text[3] != '/' || text[7] != '/') return false;
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    const std::string_view part = text.substr(at, 3);
+    if (!isDecimal(part) || decimalValue(part) > 255) return false;
+  }
+  return true;
+}
+
+// A number of 24 bits in at most 8 digits.
+constexpr bool isMapinfoColour(std::string_view text) {
+  return text.size() <= 8 && isDecimal(text) && decimalValue(text) <= 16777215;
+}
 
 // Slot 10 has no colour.
 constexpr std::array<SlotTexts, kColourSlots> kSlots = {{
@@ -42,6 +73,41 @@
 constexpr std::array<std::string_view, 7> kMapinfoSymbols = {"49", "34", "33", "36", "32", "35", "37"};
 constexpr std::array<std::string_view, 7> kMapinfoSymbolsAlt = {"49", "40", "39", "42", "38", "41", "43"};
 
+// Every slot needs both texts, except the unfilled one, which has neither. An entry left out at the
+// end of kSlots has empty texts and fails here too.
+constexpr bool slotTextsValid() {
+  for (int n = 1; n <= kColourSlots; ++n) {
+    const SlotTexts& slot = kSlots[n - 1];
+    const bool valid = n == kUnfilledSlot
+                           ? slot.gmt.empty() && slot.mapinfo.empty()
+                           : isGmtColour(slot.gmt) && isMapinfoColour(slot.mapinfo);
+    if (!valid) return false;
+  }
+  return true;
+}
+static_assert(slotTextsValid(), "a colour slot holds a malformed or missing text");
+
+// Each method needs a symbol of `width` characters that no other method of the same table has.
+constexpr bool symbolsValid(const std::array<std::string_view, 7>& symbols, std::size_t width) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i].size() != width) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (symbols[k] == symbols[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(symbolsValid(kGmtSymbols, 1), "a GMT symbol is repeated or not one letter");
+static_assert(symbolsValid(kMapinfoSymbols, 2), "a MapInfo symbol is repeated or not two digits wide");
+static_assert(symbolsValid(kMapinfoSymbolsAlt, 2), "a MapInfo symbol is repeated or not two digits wide");
+
+// Gives n back when slot n has a colour. Any other n stops the build, because a throw is no
+// constant expression.
+consteval int filledSlot(int n) {
+  if (n < 1 || n > kColourSlots || n == kUnfilledSlot) throw "a slot without a colour";
+  return n;
+}
+
 }  // namespace
 
 void COLORMIGMT(PlotColourSlots& slots) {
@@ -58,15 +124,15 @@
 // NaN fails every comparison and so ends at the last return.
 DepthSlot depthColourSlot(double d, double D) {
   constexpr double eps = 0.00001;
-  if (d == 0.0) return {1, true};
-  if (d > 0.0 && d <= D - eps) return {8, true};
-  if (d > D - eps && d <= D + eps) return {9, true};
-  if (d > D + eps && d <= 10.0) return {11, true};
-  if (d > 10.0 && d <= 20.0) return {12, true};
-  if (d > 20.0 && d <= 40.0) return {13, true};
-  if (d > 40.0 && d <= kPresentLimit) return {14, true};
-  if (d > kPresentLimit && d <= 1000.0) return {19, true};
-  return {1, false};
+  if (d == 0.0) return {filledSlot(1), true};
+  if (d > 0.0 && d <= D - eps) return {filledSlot(8), true};
+  if (d > D - eps && d <= D + eps) return {filledSlot(9), true};
+  if (d > D + eps && d <= 10.0) return {filledSlot(11), true};
+  if (d > 10.0 && d <= 20.0) return {filledSlot(12), true};
+  if (d > 20.0 && d <= 40.0) return {filledSlot(13), true};
+  if (d > 40.0 && d <= kPresentLimit) return {filledSlot(14), true};
+  if (d > kPresentLimit && d <= 1000.0) return {filledSlot(19), true};
+  return {filledSlot(1), false};
 }
 
 void SETMIGMT(int m, int /*lastMethod*/, const std::array<bool, 7>& /*methodEnabled*/, double depth,
@@ -101,7 +167,8 @@
   // begin 0, 5, 5, 10, and slots 8 and 9 both belong to 5. The eighth limit gets no colour.
   const std::array<double, 8> limits = {
       0.0, attenuationDepth, attenuationDepth, 10.0, 20.0, 40.0, kPresentLimit, 1000.0};
-  const std::array<int, 7> colourSlots = {1, 8, 9, 11, 12, 13, 19};
+  const std::array<int, 7> colourSlots = {filledSlot(1),  filledSlot(8),  filledSlot(9), filledSlot(11),
+                                          filledSlot(12), filledSlot(13), filledSlot(19)};
   for (int i = 0; i < 8; ++i) style.depthClasses.limit[i] = limits[i];
   for (int i = 0; i < 7; ++i) style.depthClasses.colour[i] = slots.gmt[colourSlots[i] - 1].view();
   style.depthPaletteName = "depthpalette.cpt";
@@ -119,7 +186,8 @@
   // 4. The method's colour.
   if (validMethod) {
     // Method m has slot m + 1, which is index m, so nothing is subtracted here: method 2 gets
-    // 000/255/000.
+    // 000/255/000. Methods 0 to 6 take slots 1 to 7, so the unfilled slot must lie above them.
+    static_assert(kUnfilledSlot > 7, "the slot of a method has no colour");
     style.methodColours[m] = slots.gmt[m].view();
     style.methodColour = slots.gmt[m].view();
     style.methodColourMapinfo = slots.mapinfo[m].view();
